The paste button beside the link box puts the clipboard's text in as it is, apart from blanks at its ends. A link copied along with the message around it, such as a sentence ending in the link, lands in the box with all its words and has to be trimmed by hand. When other words come before a full http or https link of the service, the button should put in just that link. Other clipboard text should paste as it does today.

The handler on b_paste calls e_url->setText with QApplication::clipboard()->text().trimmed(). That is right when the clipboard holds a bare link, because trimmed() removes the stray blanks and line ends around it. It does nothing about words before the link, though, and links are often copied out of a chat message or a mail. The link box is meant to hold one link, so a whole sentence in it is probably no use to a job, and the user has to delete the extra words by hand.

I want to choose the link at the moment of pasting, not when a job starts. The user then sees in e_url exactly what will be used and can still correct it. Text typed into the box is also left alone. To recognise the right link I use is_service_link, which window.h declares and which already decides whether a link belongs to the service. A second list of domains here could drift away from that one. A message may also hold a link to some other site first, so I go through the http and https links in order and take the first one that is_service_link accepts.

Some clipboard texts have to keep today's result. A text that begins with http:// or https:// stays whole, because cutting it at the first blank would shorten a link that has an unescaped blank in its query. A text without any blank inside also stays whole. That covers a link written without a scheme, even one that carries another full address in its query, which a plain search for https:// would wrongly pull out. An empty clipboard gives an empty string as before, and a message without a link of the service is pasted trimmed, as now.

Punctuation needs care, since a link in a sentence is often followed by a full stop or a closing bracket. The search stops at blanks, angle brackets and double quotes, and then closing marks are chopped off the end, including the Persian and Arabic comma, semicolon and question mark. Take a clipboard holding "Look at this board: ", then a board link of the service, then a full stop. At present the box receives the entire sentence with its full stop. With the new function it receives only the board link. If the clipboard holds two blanks, the same link and a line end, both versions give the bare link.

A test can set the clipboard, click b_paste and read e_url. It should pin down a link after words, a link in brackets after words, and a message whose first link belongs to another site. It should also hold the unchanged cases: a bare link with blanks around it, a link whose query contains a blank, a link without a scheme, and a sentence with no link. Both patterns ignore letter case, so a link starting with HTTPS:// after some words is worth one more check.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +68,29 @@
   // passes and 2147483648 gives the default.
   if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return absent;
   return int(d);
+}
+
+// What the paste button puts into the link box: the first http or https link of the service when
+// the clipboard holds a message with words before it, else the whole text without the blanks
+// around it.
+QString pasted_link(const QString& text) {
+  const QString whole = text.trimmed();
+  const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  // A text that begins as a link may have a blank in its query, and a single word may be a link
+  // without a scheme that carries another address in its query: both stay as they are.
+  static const QRegularExpression plain(QStringLiteral("^(?:https?://|\\S*$)"), options);
+  if (plain.match(whole).hasMatch()) return whole;
+  static const QRegularExpression links(QStringLiteral("https?://[^\\s<>\"]+"), options);
+  // Marks that close a sentence or a bracket around the link, the last three being the Persian
+  // and Arabic comma, semicolon and question mark.
+  const QString closing = QStringLiteral(".,;:!?)]}'\u00BB\u060C\u061B\u061F");
+  for (auto it = links.globalMatch(whole); it.hasNext();) {
+    QString link = it.next().captured();
+    // Ends at the slashes of the scheme at the latest, as they are not among the marks.
+    while (closing.contains(link.back())) link.chop(1);
+    if (is_service_link(link)) return link;
+  }
+  return whole;
 }
 
 // A number box that shows Latin digits and takes the digits a Persian or Arabic keyboard types
@@ -303,7 +327,7 @@
   e_url = new QLineEdit(cfg_text(cfg, "url"));
   b_paste = new QPushButton();
   connect(b_paste, &QPushButton::clicked, this,
-          [this] { e_url->setText(QApplication::clipboard()->text().trimmed()); });
+          [this] { e_url->setText(pasted_link(QApplication::clipboard()->text())); });
   r->addWidget(e_url, 1);
   r->addWidget(b_paste);
   l1->addLayout(r);
